The 16-bit word back-end tests check that the installed tables are sorted, but hardly look a row up through the assembler's own searches. A mnemonic or register row with a lower-case letter can sit in byte order and still be wrong for the search. The tables are also inspected only as target set-up leaves them, not after one of these back-ends is selected over another, as a section switch does. A failed order check does not name the offending rows. Please cover row lookup, including the suffix table, name case and selection over another back-end, and make order failures readable.

The order checks on the installed tables rest on strictlyOrdered, which compares each pair of neighbouring rows and answers with a bare bool. That is enough to prove the order, but it says little when it fails. EXPECT_TRUE can then print only the expression and the fact that it was false. Whoever added the misplaced row has to compare a whole table by eye to find it.

Order is also only a precondition for what the assembler needs, which is that a name finds its row. For mnemonics and registers the comparison is byteOrder, and the backend header describes those rows as upper case. Byte order alone does not enforce that. A row with a lower-case letter can stand in a perfectly valid byte order and still not match the upper-case name that the search works with.

A small example shows the gap. Take two mnemonic rows, "ADD" and "Inc". compare_bytes sees 'A' before 'I' and returns a negative number, so the present order check accepts them. Under the new check, recased turns "Inc" into "INC", which differs from the row's name. The check therefore fails with "Inc (row 1) is not in the case of its table".

For the order message, take the condition rows "eq" and "EQ" in that sequence. compare_nocase returns 0 for them, and because the test is >= 0, the pair is refused today as well, with nothing but false to show for it. With an AssertionResult the same pair fails with "row 1: EQ does not sort after eq". The comparison and its bound do not move, so the check is exactly as strict as before.

I return ::testing::AssertionResult rather than placing an EXPECT inside strictlyOrdered, because the callers already wrap it in EXPECT_TRUE and can stay as they are. The first bad pair ends the scan, as it does now. Listing further pairs would add noise, since one misplaced row often disturbs its neighbours on both sides.

The lookups go through the real functions: mnemonic_find, register_find, condition_find, vector_find and, for suffixes, table_search. I could write a binary search in the test instead, but it would only confirm the test's own idea of the rule. The expectation is the address of the row, not merely a non-null result. A search that stops at a neighbouring row is therefore caught.

Each row also gets a near miss: its name followed by an exclamation mark, which must find nothing. This pins down that a search compares the whole name and does not accept a row that is a prefix of the input. I assume that no table holds a name with that character, which is safe for words that a programmer writes as mnemonics, registers, conditions, vectors or suffixes.

Letter case needs care, because the tables do not share one rule. Conditions and vectors are ordered with compare_nocase, so I look them up once in upper case and once in lower case. Mnemonics and registers I look up as their rows spell them, next to the direct check that the rows are upper case. Their finders probably fold the input too, but the order checks here do not establish that, so I prefer not to let a test depend on it.

The same caution applies to slot 0 of branch_table. It holds "jp", and the loop over the slots starts at 1, so it leaves that text unchecked against the mnemonic table. Structured assembly presumably renders its jumps with this word, so a table without such a row would be a real fault. I convert the word to upper case first and then require mnemonic_find to return a row.

The other gap concerns the moment at which the tables are inspected. In the assembler, a section remembers the instruction set it was made for, and making the section current installs that set again. A select routine therefore also runs over a descriptor that another back-end has filled, and a field it does not store keeps the earlier value. A routine that forgot a count would leave 0 on an empty descriptor and the earlier back-end's count after a switch.

So after the lookups, each back-end is followed by the other two through select_backend. After each selection I compare the mnemonic, register and condition counts and the branch texts with that back-end's inventory, and I repeat the lookups. Since p is the run's own descriptor, it shows the new tables without being fetched again. Using select_backend directly also keeps section names and source text out of a test about tables.

relax_fn deserves its own check there, because one of the routines stores null and the others leave the field alone. I put sentinelRelax back before every selection. Otherwise a null from an earlier selection would remain, and a routine that leaves the field alone would be blamed for it. I do not compare the vector tables after a switch: whether a section switch is meant to replace them still has to be checked in the select routines, and a guess has no place in an assertion.

For suffixes, the present lines search for ".PWC" and ".pp" and nothing else. Running every row through table_search in both cases covers the lower-casing for the whole table, so ".CWP" must return the row of ".cwp" itself. I also want a few inputs that must return null: the lone dot, an unknown letter in ".wx", the letters n and s combined with others in ".wn" and ".sp", and a repeated letter in ".wpczw". The existing two searches stay.

The lookups belong after the loop over the mnemonics' forms, not beside the order checks. Rows carry a use_count, and a search should not touch it, but a check of untouched rows is cleaner when nothing has searched them yet. The switch has to come last for a stronger reason: after it, the descriptor belongs to another back-end, and any later comparison with inv would be meaningless.

@@ -1,8 +1,9 @@
 // The tables of the 16-bit word back-ends (Z89462, Z89C00, MOSquito) as
 // their select routines install them: sizes, order under each table's
 // search rule (which also rules out duplicate keys), the forms the rows
-// reach, the generated suffix table, and what each routine leaves to the
-// back-end before it.
+// reach, the lookup of the rows by name, the generated suffix table, what
+// each routine leaves to the back-end before it, and what it installs over
+// the tables of another one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,14 +28,48 @@
 // neighbours as well as swapped ones, so two rows that the search rule cannot tell apart fail
 // here. A table of no rows or one row passes.
 template <class Row, class Compare>
-bool strictlyOrdered(const Row* rows, int count, Compare compare) {
+::testing::AssertionResult strictlyOrdered(const Row* rows, int count, Compare compare) {
     for (int i = 1; i < count; ++i) {
-        if (compare(rows[i - 1].name, rows[i].name) >= 0) return false;
-    }
-    return true;
+        if (compare(rows[i - 1].name, rows[i].name) >= 0) {
+            return ::testing::AssertionFailure()
+                   << "row " << i << ": " << rows[i].name << " does not sort after " << rows[i - 1].name;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int byteOrder(const char* a, const char* b) { return compare_bytes(a, b); }
+
+// `text` with each character passed through ascii_upper or ascii_lower.
+std::string recased(std::string text, char (*letter)(char)) {
+    for (char& c : text) c = letter(c);
+    return text;
+}
+
+// The order checks cannot see a name in the wrong case: it may stand in byte order and still not
+// match the name that the search compares with.
+template <class Row>
+::testing::AssertionResult allInCase(const Row* rows, int count, char (*letter)(char)) {
+    for (int i = 0; i < count; ++i) {
+        if (recased(rows[i].name, letter) != rows[i].name) {
+            return ::testing::AssertionFailure()
+                   << rows[i].name << " (row " << i << ") is not in the case of its table";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row's name must lead to that very row, and the name with one more character to none, so
+// that a search which accepts a prefix fails too.
+template <class Row, class Find>
+void expectFound(const Row* rows, int count, Find find) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = rows[i].name;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find(name.c_str()), &rows[i]);
+        EXPECT_EQ(find((name + "!").c_str()), nullptr);
+    }
+}
 
 // Only the address of this function matters to the test: it marks relax_fn, so that a select
 // routine that leaves the field alone can be told from one that stores null.
@@ -91,6 +126,9 @@
         EXPECT_TRUE(strictlyOrdered(p.registers, p.register_count, byteOrder));
         EXPECT_TRUE(strictlyOrdered(p.conditions, p.condition_count, compare_nocase));
         EXPECT_TRUE(strictlyOrdered(p.vectors, p.vector_count, compare_nocase));
+        EXPECT_TRUE(allInCase(p.mnemonics, p.mnemonic_count, ascii_upper));
+        EXPECT_TRUE(allInCase(p.registers, p.register_count, ascii_upper));
+        EXPECT_TRUE(allInCase(p.conditions, p.condition_count, ascii_lower));
         std::set<int> forms;
         for (int i = 0; i < p.mnemonic_count; ++i) {
             forms.insert(p.mnemonics[i].form);
@@ -109,6 +147,41 @@
             if (*p.branch_table[slot]) {
                 EXPECT_NE(condition_find(a, p.branch_table[slot]), nullptr) << slot;
             }
+        }
+        // Slot 0 is written in lower case, the mnemonic rows in upper case.
+        EXPECT_NE(mnemonic_find(a, recased(p.branch_table[0], ascii_upper).c_str()), nullptr);
+
+        const auto findMnemonic = [&](const char* name) { return mnemonic_find(a, name); };
+        const auto findRegister = [&](const char* name) { return register_find(a, name); };
+        const auto findCondition = [&](const char* name) { return condition_find(a, name); };
+        expectFound(p.mnemonics, p.mnemonic_count, findMnemonic);
+        expectFound(p.registers, p.register_count, findRegister);
+        // Conditions and vectors are searched without regard to case.
+        for (auto letter : {ascii_upper, ascii_lower}) {
+            expectFound(p.conditions, p.condition_count,
+                        [&](const char* name) { return condition_find(a, recased(name, letter).c_str()); });
+            expectFound(p.vectors, p.vector_count,
+                        [&](const char* name) { return vector_find(a, recased(name, letter).c_str()); });
+        }
+
+        // A section switch selects a back-end over the tables of another one. This comes last,
+        // because `p` then no longer describes `inv`.
+        for (const Inventory& next : inventories) {
+            if (&next == &inv) continue;
+            SCOPED_TRACE(std::string("then ") + next.set);
+            const int32_t set = instruction_set_find(a, next.set);
+            ASSERT_NE(set, 0);
+            // Marked afresh each time, since a routine before this one may have stored null.
+            a.processor.relax_fn = sentinelRelax;
+            select_backend(a, set);
+            EXPECT_EQ(p.mnemonic_count, next.mnemonics);
+            EXPECT_EQ(p.register_count, next.registers);
+            EXPECT_EQ(p.condition_count, next.conditions);
+            EXPECT_EQ(p.relax_fn, next.stores_relax ? nullptr : sentinelRelax);
+            EXPECT_EQ(std::vector<std::string>(p.branch_table, p.branch_table + 7), next.branches);
+            expectFound(p.mnemonics, p.mnemonic_count, findMnemonic);
+            expectFound(p.registers, p.register_count, findRegister);
+            expectFound(p.conditions, p.condition_count, findCondition);
         }
     }
 }
@@ -152,6 +225,14 @@
     // The search lower-cases the suffix as written.
     EXPECT_EQ(table_search(".PWC", rows, count)->value, 0x07);
     EXPECT_EQ(table_search(".pp", rows, count), nullptr);
+    for (auto letter : {ascii_lower, ascii_upper}) {
+        expectFound(rows, count,
+                    [&](const char* name) { return table_search(recased(name, letter).c_str(), rows, count); });
+    }
+    // No letter, an unknown one, n and s in company, and a letter repeated after all four.
+    for (const char* absent : {".", ".wx", ".wn", ".sp", ".wpczw"}) {
+        EXPECT_EQ(table_search(absent, rows, count), nullptr) << absent;
+    }
 }
 
 // The Z8's sections and the Z89C00's of one target kind: a section switch
